The lane-change tests for a flashed traffic vehicle watch the turn signal on the expected side alone, so a vehicle that blinked on both sides would still pass. They also flash vehicles in the two edge lanes only, and never take the permission back. Please make the lane-change checks fail when the opposite signal stirs. Also cover flashed vehicles in the middle lanes, one whose neighbour lanes are both occupied, and one whose permission is withdrawn while it waits. A wrong signal misleads the player, so it matters. The existing checks must stay as strict as they are.

The flashed-vehicle test looks up one renderer with `findDescendant(c.signal)`, runs frames, and adds to `flips` whenever that renderer's enabled state differs from the state of the frame before. At the end it wants at least three flips and a dark lamp. Everything it knows about signalling comes from that one lamp, which is the one expected to blink.

That leaves a gap on the other side of the vehicle. Suppose a vehicle goes from lane 0 to lane 1 and both lamps blink, six flips each. Under the present lines `flips` is 6 for the right lamp, the lamp is dark at the end, and the test passes. The left lamp's six flips are never read. To a player such a vehicle looks like one with its hazard lights on, which says nothing about where it is going.

The counting is also awkward to extend. The same two statements, the addition to `flips` and the assignment to `was`, stand in both waiting loops, and the state they share has to be carried from one loop to the next by hand. Watching a second lamp in that style would double the local variables and repeat the bookkeeping four times. Every new lane-change test would then copy all of it again.

So I put the counting in a small helper, `SignalWatch`, which holds both lamps, the last state of each and the flips of each. Its `look()` is called once per frame. The lamps are found by object name and `getComponent<engine::Renderer>()`, just as the present test finds its one lamp, so the expected side is measured exactly as before.

The verdict belongs with the counts. `expectOnly` takes the name of the signal that should have been used. For that lamp it keeps the two present conditions, at least three flips and dark at the end. For the other lamp it expects exactly zero flips. In the double-blink example, the left lamp's 6 flips now meet an expected 0 and the test fails, with the lamp's name in the trace.

For the opposite lamp I compare changes rather than demand that it is dark. The claim I want is that this lane change leaves it alone, and a flip count says precisely that, starting from whatever state the lamp has when the watch is created. A check for darkness would add an assumption about how a lamp starts out, which is a different subject.

The waiting itself becomes `watchUntil` on the fixture. It runs single frames and looks at the lamps after each one, until the given condition holds or 300 frames have passed, which is 5 s at 60 frames a second. The old loops have the same limit and test their condition before each frame too, so the timing does not change. The edge test still waits twice: first for the new lane number, then for `getLaneSwitched()` to fall. The two expectations between the waits stay where they are, and the single watch object keeps a flip that falls between them.

A second helper, `flash`, pairs `increaseSwitchLaneSpeed()` with `setCanSwitchLane(0)`, the two calls the edge test already makes together. I considered leaving the pair spelled out, but four tests now need it, and a new test that forgot the first call would quietly run with a slower lane change.

With those in place the middle lanes are cheap to cover. From lane 1 or lane 2 a vehicle has a neighbour on each side, and I do not want the test to fix which one it picks, because the choice probably depends on code that is free to use chance. What must hold is that the new lane is directly beside the old one and that the signal matches the direction. A vehicle that goes from lane 1 to lane 0 must have blinked with `signal_left` alone, and one that goes from 1 to 2 with `signal_right` alone. The test reads the lane that was reached and derives the expected name from it.

I also check there that the vehicle ends within 0.5 of its new lane's position, that the permission is used up, and that three more seconds bring no second change. The last point means more in this test than at the edge, because a vehicle that lands in lane 2 has an unused neighbour in lane 3 to drift into. The lane number is a hard assertion, since it is used as an index right afterwards.

The existing waiting test has a single blocker, in the one lane its vehicle can go to. A vehicle in lane 1 needs both neighbours occupied before it has to wait. I place one vehicle in lane 0 and one in lane 2, each 30 units ahead, which is the offset the waiting test already uses, and all three drive at 20 so that the gaps hold. After 2 s the vehicle must still be in lane 1, not switching, and still permitted. Then both blockers leave, and it must have left lane 1 within 5 s. I clear both lanes rather than one, because whether the vehicle settles on a side early is not something this test should decide.

The last gap is a permission taken back. I know from the declaration of `setCanSwitchLane` that 0 allows one change and any other value blocks it, with 5 being the spawner's value. The test holds a vehicle in lane 0 behind an occupied lane 1 for 1 s and confirms that it is still permitted, then calls `setCanSwitchLane(5)` and removes the blocker. After 5 s it must still be in lane 0. The waiting test shows the opposite result for a permission that stands, so the two together show that it is the permission which decides. I make no claim about the lamps in this test, because whether a waiting vehicle signals is not settled by anything I rely on here.

The main risk is the zero-flip expectation. It would fail if some code touched the opposite lamp in passing, for instance by switching both signals off at the end of a change. That is harmless as long as the lamp is already dark, since setting a dark lamp dark is no flip. The watch is created after the vehicle's first frame, so anything that happens to the lamps during start-up is not counted.

No product code is affected and no existing check is relaxed. The three-flip minimum, the dark lamp, the 5 s limits and the position tolerance all carry over to the edge test, which gains the check on the opposite side. Comments about the comparison and the split wait move to where that logic now lives, so none of them describes a loop that is gone.

@@ -12,6 +12,44 @@
 
 using game::TrafficMover;
 using GSM = game::GameStateManager;
+
+// Watches both turn signals of one vehicle. Each change of a lamp is one flip, so on, off, on
+// counts as three.
+struct SignalWatch {
+    struct Lamp {
+        const char* name;
+        const engine::Renderer* renderer;
+        bool was;
+        int flips = 0;
+    };
+    std::vector<Lamp> lamps;
+
+    explicit SignalWatch(const TrafficMover* tm) {
+        for (const char* name : {"signal_left", "signal_right"}) {
+            const auto* r = tm->gameObject()->findDescendant(name)->getComponent<engine::Renderer>();
+            lamps.push_back({name, r, r->enabled()});
+        }
+    }
+    // To be called after every frame.
+    void look() {
+        for (Lamp& l : lamps) {
+            l.flips += l.renderer->enabled() != l.was;
+            l.was = l.renderer->enabled();
+        }
+    }
+    // The named signal has blinked and is dark again, and the other one was left alone.
+    void expectOnly(std::string_view used) const {
+        for (const Lamp& l : lamps) {
+            SCOPED_TRACE(l.name);
+            if (l.name == used) {
+                EXPECT_GE(l.flips, 3) << "the signal blinked";
+                EXPECT_FALSE(l.renderer->enabled()) << "and stopped";
+            } else {
+                EXPECT_EQ(l.flips, 0) << "the wrong side signalled";
+            }
+        }
+    }
+};
 
 struct TrafficBehaviour : TrafficFixture {
     // The pool has to be filled before the build, while the spawn time can only be set after it,
@@ -23,6 +61,19 @@
         placeCar(0, 0);
         spawner->nextSpawnTime = 1e9f;  // only the vehicles a test places
         GSM::gameState = game::GameState::RUNNING;
+    }
+    // Grants the permission for one lane change, and the quicker move that goes with a flash.
+    static void flash(TrafficMover* tm) {
+        tm->increaseSwitchLaneSpeed();
+        tm->setCanSwitchLane(0);
+    }
+    // Runs frames under the watch until `done` holds. It gives up after 5 s, so a stuck vehicle
+    // fails the test instead of hanging it.
+    void watchUntil(SignalWatch& signals, const std::function<bool()>& done) {
+        for (int i = 0; i < 60 * 5 && !done(); ++i) {
+            frames(1);
+            signals.look();
+        }
     }
     // The left lamp stands for both. Its own active flag is read, so the state of its parents
     // plays no part.
@@ -105,41 +156,46 @@
         SCOPED_TRACE(c.from);
         TrafficMover* tm = spawn(c.from, 200, 50);
         frames(1);
-        auto* lamp = tm->gameObject()->findDescendant(c.signal)->getComponent<engine::Renderer>();
-        tm->increaseSwitchLaneSpeed();
-        // This grants the permission to change lanes; the vehicle uses it up with the change, as
-        // the canSwitchLane check below shows.
-        tm->setCanSwitchLane(0);
-        int flips = 0;
-        bool was = lamp->enabled();
+        SignalWatch signals(tm);
+        // The vehicle uses the permission up with the change, as the canSwitchLane check below
+        // shows.
+        flash(tm);
         // The lane number changes while the vehicle is still on its way, so the watch is split:
-        // this loop ends with the new number, the next one when the move is complete. Each is
-        // limited to 5 s, so a stuck vehicle fails the test instead of hanging it.
-        for (int i = 0; i < 60 * 5 && tm->getLaneNo() == c.from; ++i) {
-            frames(1);
-            // The comparison adds 1 for each change of the lamp, so on, off, on counts as three
-            // flips.
-            flips += lamp->enabled() != was;
-            was = lamp->enabled();
-        }
+        // this wait ends with the new number, the next one when the move is complete.
+        watchUntil(signals, [&] { return tm->getLaneNo() != c.from; });
         EXPECT_EQ(tm->getLaneNo(), c.to);
         EXPECT_TRUE(tm->getLaneSwitched());
-        for (int i = 0; i < 60 * 5 && tm->getLaneSwitched(); ++i) {
-            frames(1);
-            // The last lamp state carries over from the first loop, so a flip between the two is
-            // not lost.
-            flips += lamp->enabled() != was;
-            was = lamp->enabled();
-        }
+        watchUntil(signals, [&] { return !tm->getLaneSwitched(); });
         EXPECT_FALSE(tm->getLaneSwitched());
         EXPECT_FALSE(tm->canSwitchLane) << "one flash, one change";
-        EXPECT_GE(flips, 3) << "the signal blinked";
-        EXPECT_FALSE(lamp->enabled()) << "and stopped";
+        signals.expectOnly(c.signal);
         const float target = spawner->lanes[static_cast<std::size_t>(c.to)];
         EXPECT_NEAR(tm->getPosX(), target, 0.5f);
         seconds(3);
         EXPECT_EQ(tm->getLaneNo(), c.to) << "no second change";
         // Parking the vehicle leaves the road empty for the second case.
+        tm->reset();
+    }
+}
+
+// A middle lane has a neighbour on each side. Either may be chosen, but the signal has to match.
+TEST_F(TrafficBehaviour, AFlashedVehicleInTheMiddleSignalsTheSideItMovesTo) {
+    for (const int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        TrafficMover* tm = spawn(from, 200, 50);
+        frames(1);
+        SignalWatch signals(tm);
+        flash(tm);
+        watchUntil(signals, [&] { return tm->getLaneNo() != from; });
+        watchUntil(signals, [&] { return !tm->getLaneSwitched(); });
+        const int to = tm->getLaneNo();
+        ASSERT_TRUE(to == from - 1 || to == from + 1) << "went to lane " << to;
+        EXPECT_FALSE(tm->getLaneSwitched());
+        EXPECT_FALSE(tm->canSwitchLane) << "one flash, one change";
+        signals.expectOnly(to > from ? "signal_right" : "signal_left");
+        EXPECT_NEAR(tm->getPosX(), spawner->lanes[static_cast<std::size_t>(to)], 0.5f);
+        seconds(3);
+        EXPECT_EQ(tm->getLaneNo(), to) << "no second change";
         tm->reset();
     }
 }
@@ -160,6 +216,40 @@
     blocker->reset();
     seconds(5);
     EXPECT_EQ(tm->getLaneNo(), 1);
+}
+
+TEST_F(TrafficBehaviour, AFlashedVehicleBetweenTwoOccupiedLanesWaits) {
+    // All three drive at 20, so both neighbour lanes stay occupied.
+    TrafficMover* tm = spawn(1, 200, 20);
+    TrafficMover* onLeft = spawn(0, 200 + 30, 20);
+    TrafficMover* onRight = spawn(2, 200 + 30, 20);
+    frames(1);
+    flash(tm);
+    seconds(2);
+    EXPECT_EQ(tm->getLaneNo(), 1);
+    EXPECT_FALSE(tm->getLaneSwitched());
+    EXPECT_TRUE(tm->canSwitchLane) << "the permission lasts";
+    // Both lanes are cleared, as the test leaves the choice of side to the vehicle.
+    onLeft->reset();
+    onRight->reset();
+    seconds(5);
+    EXPECT_NE(tm->getLaneNo(), 1);
+}
+
+TEST_F(TrafficBehaviour, AWithdrawnPermissionKeepsAWaitingVehicleInItsLane) {
+    TrafficMover* tm = spawn(0, 200, 20);
+    TrafficMover* blocker = spawn(1, 200 + 30, 20);
+    frames(1);
+    flash(tm);
+    seconds(1);
+    ASSERT_TRUE(tm->canSwitchLane) << "still waiting";
+    tm->setCanSwitchLane(5);  // any value but 0 blocks the change
+    EXPECT_FALSE(tm->canSwitchLane);
+    // The lane is free from here on, so only the missing permission holds the vehicle back.
+    blocker->reset();
+    seconds(5);
+    EXPECT_EQ(tm->getLaneNo(), 0);
+    EXPECT_FALSE(tm->getLaneSwitched());
 }
 
 TEST_F(TrafficBehaviour, StandingStillOrOffTheRoadBlinksOutAndParks) {
